The fake server lets a client move a file or folder, but it offers no way to copy one, and a move refuses every name clash even though a rename accepts "ondup" 2. Tests of client copying or of a renaming move cannot run against it. Please add "file" / "copy" and "dir" / "copy", taking "docid", "destparent" and "ondup" and answering the new "docid" and "name". A folder is copied with its contents, but never into itself. Copies keep "client_mtime" and "csflevel" and start unlocked. A move into another folder should also honour "ondup" 2. Rename answers must stay as they are.

The registration lists "move" for both "file" and "dir", but neither service has a "copy" there. A client test that duplicates a document therefore has nothing in these registrations to talk to. It would have to imitate the call with a read and an upload, which exercises a different part of the client. Copying is the natural companion of a move: it takes the same item and the same destination, and it leaves the source in place.

The name clash is the second gap, and it sits right beside the first. In moveItem, any child of the destination with the same name ends the call with kNameTaken, and the comment there says outright that "ondup" plays no part. In renameItem the same situation consults "ondup", and the value 2 leads to freeName. The two calls disagree about a body entry that means the same thing in both.

A copy makes that disagreement more awkward. The most ordinary copy is a duplicate in the same folder, and there the name is always taken by the source itself. If copying followed the present rule of moveItem, that case could never succeed. So "ondup" 2 has to work for copies, and once it does, leaving it out of moves would be hard to justify.

I could repeat the block from renameItem in the two other places. That would give three versions of one rule, each with its own default for a missing value. I prefer one helper, nameInFolder, which returns the name to use, or an empty std::optional when the clash must be refused. The caller then turns the empty result into the existing error, so the code 403039 and the text "name taken" stay as they are.

Rename needs one extra detail. An item may be given the name it already carries, which the present code allows by comparing taken with e. The helper takes an optional self pointer for this, and only renameItem passes it. A missing "ondup" still counts as kRefuse, and 3 still refuses, so the answers of a rename do not change. None of the three calls replaces an existing item.

For moves, one case must not drift. Today a move into the folder where the item already lies finds the item itself under its own name and is refused. If "ondup" 2 applied there, the item would collide with itself and come out as a numbered version for no reason. I therefore compare e->parentId with dest first and refuse as before, whatever "ondup" says.

Take a file "a.txt" moved into a folder that already holds another "a.txt", with "ondup" 2 in the body. Under the present lines childNamed finds the other file and the answer is 403039, "name taken". Under the new lines the helper asks freeName, which gives "a (1).txt" if that is free, and the answer carries the new docid with that name. With "ondup" 1, or with none, the answer is still 403039.

The move in the model takes only an id and a destination, so it has no way to be told a new name. I settle the name before the move, while e may still be read, and set it on the moved entry afterwards through its new docid. The check for an empty result stays between the two steps, so a refused move into itself never reaches the assignment. When there is no clash, the assignment writes the name the item had, which is harmless.

For the copy itself I build on addFolder and addFile instead of writing entries by hand. They return the new docid, and the model keeps the job of creating ids and revisions. The file's bytes come from object under the entry's current objectKey, so a copy carries the present content and none of the older revisions. A copied file begins a history of its own, which is what I expect of a new document.

A folder needs a walk over its contents. I use a list as a stack, so deep nesting costs no recursion. Each step on the list holds a source id, the parent to create under and a name. It stores ids and not pointers, because the model grows while the walk runs, and I do not want its correctness to depend on how the container treats existing entries. For the same reason the source entry is taken by value before anything is added.

The dangerous input is a folder copied into itself or below itself. The new folder would then appear among the children still to be visited, and the walk might never end. Ids are hierarchical, since an item's id is its parent's id followed by "/" and 32 more digits. So I can recognise this case by comparing dest with e->docid, and with e->docid plus a slash as a prefix. It is answered with kBadArgument before anything is created, just as a move into itself is. The slash keeps the test on whole id levels.

Two fields are carried over by hand: clientMtime and csflevel. The first says when the client last changed the content, and the second is a level attached to the document, so both describe what is being copied. The lock is not carried, because it belongs to one person's work on the source. For the same reason a copy does not check locks at all: it only reads the source. Permissions, extra owners and stored attribute bits are not transferred either.

As a second example, take a folder "Plans" that holds "b.txt" of 50 bytes, and copy it into its own parent with "ondup" 2. The name is taken by the source, so the copy becomes "Plans (1)" if that is free, with its own "b.txt" of 50 bytes below it and new ids for both. Without "ondup" the call answers 403039 and nothing is created. Today no handler for "copy" is registered here, so neither request reaches any such code.

Tests should pin down the clash for moves with "ondup" 1, 2 and absent, and the move into the item's own folder with 2, which must still refuse. For copies they should check a duplicate in the same folder, a nested folder, a locked source, and a folder copied into its own subfolder. Each of these should also show that the source is unchanged. It still has to be checked that none of the other register functions claims "copy" for these services, because a later registration would replace this one.

@@ -30,6 +30,18 @@
 bool validName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// The name an item gets in the folder parent: wanted itself if it is free there or held by self,
+// the item being renamed. On a clash "ondup" 2 picks a free name. Any other value, 3 included,
+// gives nothing, so a rename, move or copy never replaces another item. A missing or non-numeric
+// "ondup" counts as 1.
+std::optional<QString> nameInFolder(const CallContext& c, const QString& parent, const QString& wanted, bool isDir,
+                                    const Entry* self = nullptr) {
+    const Entry* taken = c.state.childNamed(parent, wanted);
+    if (!taken || taken == self) return wanted;
+    if (c.body.value(QStringLiteral("ondup")).toInt(kRefuse) != kRename) return std::nullopt;
+    return c.state.freeName(parent, wanted, !isDir);
 }
 
 // "entrydoc2" / "get": the entry documents the user sees, by "doctype" (0 = all).
@@ -275,27 +287,22 @@
     // anywhere below blocks it, as it would for a single file.
     const QList<const Entry*> locked = c.state.lockedBelow(e->docid, c.user->id);
     if (!locked.isEmpty()) return lockedReply(c.state, *locked.first());
-    QString name = wanted;
-    const Entry* taken = c.state.childNamed(e->parentId, wanted);
-    // An item may be given the name it already has; without the comparison with e it would clash
-    // with itself. Any "ondup" other than 2 refuses a real clash, including 3, so a rename never
-    // replaces another item.
-    if (taken && taken != e) {
-        if (c.body.value(QStringLiteral("ondup")).toInt(kRefuse) != kRename)
-            return Reply::error(kNameTaken, QStringLiteral("name taken"));
-        name = c.state.freeName(e->parentId, wanted, !isDir);
-    }
+    // An item may be given the name it already has; without e as the last argument it would clash
+    // with itself.
+    const std::optional<QString> name = nameInFolder(c, e->parentId, wanted, isDir, e);
+    if (!name) return Reply::error(kNameTaken, QStringLiteral("name taken"));
     // The entry is edited in place and keeps its docid, because ids are built from the parent's id
     // and not from names. Its revision and content stay as they are; only the name and "modified"
     // change.
-    e->name = name;
+    e->name = *name;
     e->modified = DocState::nowMicros();
-    return Reply::json({{QStringLiteral("name"), name}});
+    return Reply::json({{QStringLiteral("name"), *name}});
 }
 Reply fileRename(CallContext& c) { return renameItem(c, false); }
 Reply dirRename(CallContext& c) { return renameItem(c, true); }
 
-// "file" / "move" and "dir" / "move": into "destparent"; the id changes.
+// "file" / "move" and "dir" / "move": into "destparent"; the id changes. "ondup" 2 picks a free
+// name.
 Reply moveItem(CallContext& c, bool isDir) {
     const Entry* e = itemArg(c);
     const QString dest = c.body.value(QStringLiteral("destparent")).toString();
@@ -306,20 +313,74 @@
     if (!target || !target->isDir) return Reply::error(kNoSuchItem, QStringLiteral("no such folder"));
     const QList<const Entry*> locked = c.state.lockedBelow(e->docid, c.user->id);
     if (!locked.isEmpty()) return lockedReply(c.state, *locked.first());
-    // There is no "ondup" here: a clash always refuses. The item itself counts as well, so a move
-    // into the folder it already lies in is answered as a taken name.
-    if (c.state.childNamed(dest, e->name)) return Reply::error(kNameTaken, QStringLiteral("name taken"));
-    // Copied before the move, since the entry gets a new id there and e must not be read
+    // In the folder it already lies in, the item itself holds the name. A move there is answered
+    // as a taken name whatever "ondup" says, so that an item is never renumbered by itself.
+    if (e->parentId == dest) return Reply::error(kNameTaken, QStringLiteral("name taken"));
+    // Settled before the move, since the entry gets a new id there and e must not be read
     // afterwards.
-    const QString name = e->name;
+    const std::optional<QString> name = nameInFolder(c, dest, e->name, isDir);
+    if (!name) return Reply::error(kNameTaken, QStringLiteral("name taken"));
     const QString moved = c.state.move(e->docid, dest);
     // Both ids were found above, so an empty result is taken to mean that the destination is the
     // item itself or lies below it.
     if (moved.isEmpty()) return Reply::error(kBadArgument, QStringLiteral("cannot move into itself"));
-    return Reply::json({{QStringLiteral("docid"), moved}, {QStringLiteral("name"), name}});
+    // The model's move takes no name, so one picked because of a clash is set here.
+    c.state.entry(moved)->name = *name;
+    return Reply::json({{QStringLiteral("docid"), moved}, {QStringLiteral("name"), *name}});
 }
 Reply fileMove(CallContext& c) { return moveItem(c, false); }
 Reply dirMove(CallContext& c) { return moveItem(c, true); }
+
+// Copies an item and what lies below it into destParent as name; returns the docid of the copy.
+// destParent must not be the item itself or lie below it, or the walk would meet its own copies.
+QString copyTree(DocState& state, const QString& docid, const QString& destParent, const QString& name) {
+    struct Step {
+        QString source;
+        QString parent;
+        QString name;
+    };
+    QString top;
+    // The list holds ids and not pointers, because the model grows during the walk.
+    QList<Step> pending{Step{docid, destParent, name}};
+    while (!pending.isEmpty()) {
+        const Step step = pending.takeLast();
+        const Entry source = *state.entry(step.source);
+        QString made;
+        if (source.isDir) {
+            made = state.addFolder(step.parent, step.name);
+            for (const Entry* child : state.children(step.source))
+                pending.append(Step{child->docid, made, child->name});
+        } else {
+            // Only the current content is copied; the older revisions stay with the source.
+            made = state.addFile(step.parent, step.name, state.object(source.objectKey).value_or(QByteArray()));
+        }
+        Entry* copy = state.entry(made);
+        copy->clientMtime = source.clientMtime;
+        copy->csflevel = source.csflevel;
+        // The first step is the item itself, so its copy is the one to answer.
+        if (top.isEmpty()) top = made;
+    }
+    return top;
+}
+
+// "file" / "copy" and "dir" / "copy": into "destparent"; "ondup" 2 picks a free name.
+Reply copyItem(CallContext& c, bool isDir) {
+    const Entry* e = itemArg(c);
+    const QString dest = c.body.value(QStringLiteral("destparent")).toString();
+    if (!e || e->isDir != isDir || e->parentId.isEmpty()) return noSuchItem();
+    const Entry* target = c.state.entry(dest);
+    if (!target || !target->isDir) return Reply::error(kNoSuchItem, QStringLiteral("no such folder"));
+    // An id starts with the id of every folder above it, so the prefix tells what lies below e.
+    // Locks are not checked, because the source is only read.
+    if (dest == e->docid || dest.startsWith(e->docid + QLatin1Char('/')))
+        return Reply::error(kBadArgument, QStringLiteral("cannot copy into itself"));
+    const std::optional<QString> name = nameInFolder(c, dest, e->name, isDir);
+    if (!name) return Reply::error(kNameTaken, QStringLiteral("name taken"));
+    const QString copied = copyTree(c.state, e->docid, dest, *name);
+    return Reply::json({{QStringLiteral("docid"), copied}, {QStringLiteral("name"), *name}});
+}
+Reply fileCopy(CallContext& c) { return copyItem(c, false); }
+Reply dirCopy(CallContext& c) { return copyItem(c, true); }
 
 // "dir" / "size": counts and bytes below a folder; no recycle bin here.
 Reply dirSize(CallContext& c) {
@@ -474,6 +535,7 @@
     s.setHandler(file, QStringLiteral("delete"), fileDelete);
     s.setHandler(file, QStringLiteral("rename"), fileRename);
     s.setHandler(file, QStringLiteral("move"), fileMove);
+    s.setHandler(file, QStringLiteral("copy"), fileCopy);
     s.setHandler(file, QStringLiteral("read"), fileRead);
     s.setHandler(file, QStringLiteral("osdownload"), fileDownloadAuth);
     s.setHandler(dir, QStringLiteral("list"), dirList);
@@ -484,6 +546,7 @@
     s.setHandler(dir, QStringLiteral("delete"), dirDelete);
     s.setHandler(dir, QStringLiteral("rename"), dirRename);
     s.setHandler(dir, QStringLiteral("move"), dirMove);
+    s.setHandler(dir, QStringLiteral("copy"), dirCopy);
     s.setHandler(autolock, QStringLiteral("getlockinfo"), lockGetInfo);
     s.setHandler(autolock, QStringLiteral("trylock"), lockTry);
     s.setHandler(autolock, QStringLiteral("unlock"), lockRelease);
